In the scene loader, `check_scene_text` and `scene_source` write out every refusal by hand: set `error`, return an empty result, close the block. The line-and-column message is composed in two places, and the choice between a problem noted by the text scan and a parser failure is spread over two catch handlers and a later check. That makes it easy to get one exit wrong when a check is added. Simplify these error paths so that each refusal is stated once and briefly. Message texts, the order of the checks and which problem is reported must stay exactly as they are.

`check_scene_text` has four places where it gives up, and the function that `scene_source` returns has five. All nine do the same two things: they assign a message to `error` and return `{}`. The conditions are what matters in this code, but most of the lines are the repeated assignment, return and braces. Nothing ties the two halves together either, so a new check that returns `{}` without setting `error` would compile and leave the caller with an empty result and no explanation.

There is also duplication inside `check_scene_text`. The message made of file name, `line_col` and `what` is written out for `scan.too_deep` and again in the `text_issue` lambda, which is declared just after the first use that could have shared it. The rule that decides between `scan.first_issue` and the parser is harder to follow than it should be. It appears as an if/else in the `json::parse_error` handler, as a conditional expression in the `json::exception` handler, and as a separate block for the case where parsing succeeds.

I start with a small helper, `refuse(error, message)`, which stores the message and returns `nullptr`. The return type is `std::nullptr_t` because the two users have different result types: `check_scene_text` returns a `std::shared_ptr<const SceneDesc>` and the scene source returns an `Engine::SceneFactory`, which is a `std::function`. Both convert implicitly from `nullptr` to their empty state, which is the same value `{}` gives today. The lambda in `scene_source` already declares its return type, so its `nullptr` returns and its final `parse_scene` return do not conflict.

I considered a template on the result type, but it would make every call name a type that the enclosing function already states. A macro would hide the return, which I want to keep readable at each exit. Throwing an internal exception and catching it at the top would change the control flow of the whole function just to save a few lines. A plain function used as `return refuse(...)` keeps each condition and its message next to each other.

For positioned messages, a local lambda `refuse_at` takes a `TextIssue` and builds the single form of the text. It is declared before the scan, so `scan.too_deep` and `scan.first_issue` both go through it. The depth check still runs before `json::parse`, and that has to stay so, because text refused for its nesting must not reach the parser.

The catch handlers then only record what went wrong, in an optional `parse_failure`, and the reporting happens once after the try block. If `scan.first_issue` is still set there, it is reported; otherwise a recorded parser failure is; otherwise the checker runs. The one case where the parser must win over a noted issue is a syntax error that comes no later in the text, so the `json::parse_error` handler drops the noted issue in that case. The present condition for preferring the issue is `pos + 1 < e.byte`, so the condition for dropping it is the exact negation, `pos + 1 >= e.byte`.

Take an issue at `pos` 10 and a parse error with `e.byte` 40. Today 11 < 40 holds and the issue is reported; with the new code 11 >= 40 is false, so the issue survives and is reported after the try block. With `pos` 19 and `e.byte` 20, today 20 < 20 is false and the parser's message is used; with the new code 20 >= 20 is true, the issue is dropped and the same parser message follows. That equality case is the one a careless negation would break.

The other handler, for a `json::exception` that is not a parse error, has no byte position to compare. Today it prefers the noted issue whenever there is one and otherwise says "not valid JSON: " followed by `e.what()`. Leaving `scan.first_issue` alone there and recording the same text gives the same result. The only extra work is that the parser's message is sometimes prepared and then not used, which costs a short string on a path that is already failing.

In `scene_source` the order of the checks must not move. In particular, the negative size has to be refused before the cast to `std::uint64_t`, since a negative value would otherwise become a huge one and be reported as an oversized file rather than as "cannot read". Each check becomes a condition and a `refuse` call, with its message text unchanged. An empty file still passes these checks and goes on to `parse_scene`.

Callers see no difference: the live reload code calls `check_scene_text` directly, and the game setup and the tests go through `parse_scene`, all with the same signatures. Since this is meant to preserve behaviour, the useful tests compare whole messages: an issue before a syntax error, one after it, one at the equality boundary, an issue in text that parses cleanly, and text nested too deeply. For the source, a missing file and an unsafe name are easy to pin down. The helper and the optional need `<cstddef>`, `<optional>` and `<utility>`, so I include them directly.

@@ -7,9 +7,12 @@
 // what was expected.
 #include "platform/data/scene_loader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Sets `error` and gives the empty result that goes with it, be it a
+// description or a factory: `return refuse(error, ...)`.
+std::nullptr_t refuse(std::string& error, std::string message) {
+    error = std::move(message);
+    return nullptr;
+}
 
 // nlohmann's messages start with an id and "parse error at "; keep the rest.
 std::string parse_message(const json::parse_error& e) {
@@ -39,30 +49,24 @@
                                                   const BehaviourRegistry& registry, std::string& error,
                                                   std::string_view expected_scene) {
     error.clear();
+    auto refuse_at = [&](const TextIssue& t) {
+        return refuse(error, file_name + ": " + line_col(text, t.pos) + ": " + t.what);
+    };
     TextScan scan = scan_text(text);
-    if (scan.too_deep) {
-        error = file_name + ": " + line_col(text, scan.too_deep->pos) + ": " + scan.too_deep->what;
-        return {};
-    }
-    auto text_issue = [&](const TextIssue& t) { return file_name + ": " + line_col(text, t.pos) + ": " + t.what; };
+    if (scan.too_deep) return refuse_at(*scan.too_deep);
     json root;
+    std::optional<std::string> parse_failure;
     try {
         root = json::parse(text);
     } catch (const json::parse_error& e) {
+        parse_failure = parse_message(e);
         // Report whichever problem comes first in the text.
-        if (scan.first_issue && scan.first_issue->pos + 1 < e.byte)
-            error = text_issue(*scan.first_issue);
-        else
-            error = file_name + ": " + parse_message(e);
-        return {};
+        if (scan.first_issue && scan.first_issue->pos + 1 >= e.byte) scan.first_issue.reset();
     } catch (const json::exception& e) {
-        error = scan.first_issue ? text_issue(*scan.first_issue) : file_name + ": not valid JSON: " + e.what();
-        return {};
+        parse_failure = std::string("not valid JSON: ") + e.what();
     }
-    if (scan.first_issue) {
-        error = text_issue(*scan.first_issue);
-        return {};
-    }
+    if (scan.first_issue) return refuse_at(*scan.first_issue);
+    if (parse_failure) return refuse(error, file_name + ": " + *parse_failure);
     return check_scene(root, file_name, registry, expected_scene, error);
 }
 
@@ -99,34 +103,22 @@
 Engine::SceneSource scene_source(std::string scenes_dir, const BehaviourRegistry& registry) {
     const BehaviourRegistry* reg = &registry;
     return [dir = std::move(scenes_dir), reg](Engine&, const SceneInfo& info, std::string& error) -> Engine::SceneFactory {
-        if (!safe_scene_name(info.name)) {
-            error = "refusing scene name " + quote_text(info.name) + ": expected a plain file name";
-            return {};
-        }
+        if (!safe_scene_name(info.name))
+            return refuse(error, "refusing scene name " + quote_text(info.name) + ": expected a plain file name");
         std::string file = info.name + ".json";
         std::string path = dir.empty() ? file : dir + "/" + file;
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            error = "cannot open " + path;
-            return {};
-        }
+        if (!in) return refuse(error, "cannot open " + path);
         std::string text;
         in.seekg(0, std::ios::end);
         std::streamoff size = in.tellg();
-        if (size < 0) {
-            error = "cannot read " + path;
-            return {};
-        }
-        if (static_cast<std::uint64_t>(size) > kMaxSceneBytes) {
-            error = file + ": " + std::to_string(size) + " bytes; expected at most " + std::to_string(kMaxSceneBytes);
-            return {};
-        }
+        if (size < 0) return refuse(error, "cannot read " + path);
+        if (static_cast<std::uint64_t>(size) > kMaxSceneBytes)
+            return refuse(error, file + ": " + std::to_string(size) + " bytes; expected at most " +
+                                     std::to_string(kMaxSceneBytes));
         text.resize(static_cast<std::size_t>(size));
         in.seekg(0, std::ios::beg);
-        if (!in.read(text.data(), size)) {
-            error = "cannot read " + path;
-            return {};
-        }
+        if (!in.read(text.data(), size)) return refuse(error, "cannot read " + path);
         return parse_scene(text, file, *reg, error, info.name);
     };
 }
